The three fog sheets do not continue across their own borders. When `fog1png`, `fog2png` or `fog3png` is laid beside or below itself, the fog stops dead at the join and unrelated fog begins, so a straight line shows in what should be soft mist. Make each sheet repeat cleanly both horizontally and vertically, with no step at the join beyond what neighbouring blocks already show and no visibly flatter strip along the border. Names, sheet sizes and the chunky block look stay. The fog pattern itself may change for this.

`fogSheet` fills its block grid by calling `cloud` at the block's own pixel position times `scale`. Column `i` reads the noise at `i * px * scale` and row `j` at `j * px * scale`, and nothing relates the last column to the first or the last row to the first. Within one sheet that is fine, because neighbouring blocks read neighbouring noise. The case it misses is the sheet's border once a second copy follows it.

`fog1png` shows this with numbers. It is 640 by 480 pixels with 8-pixel blocks and a scale of 1/150. Its last column starts at pixel 632 and reads the noise at x = 4.213. The column that follows in a repeated sheet is column 0, which reads x = 0. Those two places are more than four noise cells apart, so their densities are unrelated. The same happens between the last row, at y = 3.147, and row 0, at y = 0.

Whether the field repeats these sheets is decided elsewhere; the field assets only register each name with `fogArt` as a picture. I think repetition is likely, since these are weather sheets and `fog2png` is only 320 pixels wide, half the width of the other two. Even if some map shows a sheet just once, a sheet that also repeats cleanly does no harm there.

The cleanest source for a seamless sheet would be noise with a lattice that wraps, but `valueNoise` takes only a position and a seed, and it has no period. The octaves in `cloud` also multiply the frequency by 2.03, so a period that suits the first octave would not suit the next. Mirroring the sheet would join the borders too, but the symmetry would be easy to see. I therefore keep `cloud` as it is and change where the blocks near one border read from.

Column 0 should read what comes just after the last column, which is its own position plus one sheet width. Over a band the columns then ease back to their own positions. For `fog1png`, column 0 now reads x = 640/150 = 4.267, which is 0.053 past the last column's 4.213. That is exactly the step between any two neighbouring columns. Shifting forward also keeps all coordinates non-negative, so I do not have to rely on how the noise treats negative input.

I make the band one noise cell wide, which is `1 / scale` pixels, because a shorter band would squeeze the change into less than one puff of fog. For `fog1png` that is 150 pixels, so columns 0 to 18 are blended and column 19, at pixel 152, already reads only its own place. Column 9, at pixel 72, has t = 0.48 and gives its own noise a share of about 0.47. The easing curve is flat at both ends, so the blend should leave no crease where the band begins or stops.

A plain weighted average has a drawback. Averaging two unrelated noise values pulls them towards the middle, so the band would turn into a strip of even, thin mist, and one visible border would replace another. I avoid that by blending the deviations from the middle of `cloud`'s range and dividing by the root of the summed squared weights, which keeps the spread about the same. With values 0.7 and 0.4 at equal shares, the plain average is 0.55 and the corrected result is about 0.564. The middle is 0.515625, half the sum of the four octave amplitudes.

Rows need the same treatment as columns, and the corner where the two bands cross needs both. I blend along x first, at the row's own place and at the place one sheet height further down, and then blend those two results along y. The x readings are the same for every row, so the horizontal join stays continuous inside the vertical band as well, and the reverse holds for the same reason.

Two size cases matter for the helper. If the band were wider than the sheet, the last blocks would still be partly blended and the join would break again, so I cap it at half the sheet. None of the three present sheets reaches that cap. If a size were not a multiple of `px`, the repeat would still come after `size` pixels, so the shift uses the pixel size and not the number of blocks times `px`.

Blocks outside both bands take an early return that calls `cloud` at their own position, so they get exactly the noise value they get today. Their final alpha can still move a little, because `top` is the maximum over the whole grid and the band may now hold a higher or a lower peak than before. I accept that, since the densest block is meant to be solid wherever it lies. Blocks in one band cost two `cloud` calls and corner blocks cost four, which is small for art that is generated from a short list of sheets.

A test can work through `fogArt` alone. For each sheet it should compare the alpha of the last column with that of column 0, and the last row with row 0, and check that the average difference is in line with the one between adjacent blocks inside the sheet. It should also check that the sizes are unchanged, that some pixel has alpha 255, and that two calls with the same name give equal pixels. I would not pin exact pixel values, because the pattern is allowed to change here.

@@ -14,6 +14,22 @@
   return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// Eases from 0 at t = 0 to 1 at t = 1, flat at both ends so that a blend leaves no crease.
+double ease(double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// Where one column or row of blocks reads the noise, so that the sheet can repeat.
+struct SeamSample {
+  double own;    // the block's own place
+  double past;   // the same place, one sheet further on
+  double share;  // weight of own; the rest goes to past
+};
+
+// The middle of cloud()'s range: half the sum of its four octave amplitudes.
+constexpr double kCloudMean = 0.515625;
+
 // Layered value noise, quantised to a few alpha steps so that the fog keeps the chunky look
 // of the map art when it is blown up.
 double cloud(double x, double y, uint32_t seed) {
@@ -26,13 +42,44 @@
   return v;
 }
 
+// The samples along one axis of a sheet of size pixels. Block 0 reads the noise that follows
+// the last block, and over a band the blocks ease back to their own places. The band is one
+// noise cell wide, but at most half the sheet, so that the far border is never blended.
+std::vector<SeamSample> seamSamples(int size, int px, double scale) {
+  const double band = std::min(1 / scale, size / 2.0);
+  std::vector<SeamSample> out;
+  for (int p = 0; p < size; p += px) out.push_back({p * scale, (p + size) * scale, ease(p / band)});
+  return out;
+}
+
+// Mixes two unrelated cloud values. A plain average would flatten the fog towards the mean,
+// so the deviation is scaled back up to its usual spread.
+double seamBlend(double own, double past, double share) {
+  const double rest = 1 - share;
+  const double mixed = share * (own - kCloudMean) + rest * (past - kCloudMean);
+  return kCloudMean + mixed / std::sqrt(share * share + rest * rest);
+}
+
+// cloud() for a sheet that repeats in both directions.
+double wrappedCloud(const SeamSample& x, const SeamSample& y, uint32_t seed) {
+  auto alongX = [&](double ny) {
+    if (x.share >= 1) return cloud(x.own, ny, seed);
+    return seamBlend(cloud(x.own, ny, seed), cloud(x.past, ny, seed), x.share);
+  };
+  if (y.share >= 1) return alongX(y.own);
+  return seamBlend(alongX(y.own), alongX(y.past), y.share);
+}
+
 Image fogSheet(int w, int h, int px, double scale, double bias, int levels, uint32_t seed) {
-  // Blocks of px pixels; the densest block of the sheet is solid, the rims thin.
+  // Blocks of px pixels; the densest block of the sheet is solid, the rims thin. The right
+  // border runs on into the left one, and the bottom into the top.
   const int bw = (w + px - 1) / px, bh = (h + px - 1) / px;
   std::vector<double> v(std::size_t(bw) * bh);
+  const std::vector<SeamSample> cols = seamSamples(w, px, scale);
+  const std::vector<SeamSample> rows = seamSamples(h, px, scale);
   double top = bias + 1e-9;
   for (int j = 0; j < bh; ++j)
-    for (int i = 0; i < bw; ++i) top = std::max(top, v[std::size_t(j) * bw + i] = cloud(i * px * scale, j * px * scale, seed));
+    for (int i = 0; i < bw; ++i) top = std::max(top, v[std::size_t(j) * bw + i] = wrappedCloud(cols[i], rows[j], seed));
   Image img(w, h, 0);
   for (int j = 0; j < bh; ++j) {
     for (int i = 0; i < bw; ++i) {
@@ -93,6 +140,7 @@
 
 Image fogArt(std::string_view name) {
   if (name == "mahouzinpng") return ring();
+  // The fog sheets can be laid side by side and one below the other without a visible join.
   if (name == "fog1png") return fogSheet(640, 480, 8, 1 / 150.0, 0.45, 6, fieldSeed(name));
   if (name == "fog2png") return fogSheet(320, 480, 8, 1 / 90.0, 0.5, 6, fieldSeed(name));
   if (name == "fog3png") return fogSheet(640, 480, 8, 1 / 120.0, 0.45, 6, fieldSeed(name));
